The tests for the update check command only ever let the test server answer with a complete document under status 200. The sole variation is one late answer in the window test. Scripts rely on the printed text and exit status, so the tests should also pin what they get when the server closes without answering or cuts the body short. An answer that is complete but late, in small pieces, or both should print the same as a prompt one. With a display, a server that closes without answering should still produce the alert picture and the usual text and status.

The table loop in `PrintsTheOutcomeWithAMeaningfulStatus` configures both servers with `Reply::Kind::Answer`, status 200 and the body of the case. A case can therefore choose what the document says, but not how it is delivered. Whatever goes wrong in that table is a matter of the document, the options or the trust settings, not of a server that gives up halfway. That is a gap for a command whose output is meant for scripts, because a broken connection is an ordinary thing for a script to meet.

The test server already supports more than this. `Reply::Kind` has `CloseAtOnce`, which reads the request and closes without sending a byte, and `DropMidBody`, which announces the whole body, sends half of it and closes. `Reply` also has `delay` before the first byte and `trickle` between pieces of 64 bytes. So nothing has to be built on the server side, and the work is to let the command's tests use what is there.

For the table I give `Case` one more member, `kind`, at the end and with `Reply::Kind::Answer` as its default. The existing entries then keep their text and their meaning, since an aggregate initialiser that stops after `out` takes the default. Replacing `body` with a whole `Reply` would be more general, but it would mean rewriting each entry for the sake of two new ones. The loop passes `c.kind` to both servers, so they still get the same reply each time.

The two new entries are a connection closed without an answer and a body cut off in the middle. Take the first, with an empty body. Under the present loop an entry like that makes the server send a complete 200 answer whose body happens to be empty, which is a different situation from no answer. With `kind` set to `CloseAtOnce`, the tool sends its request and the connection ends without a byte. The expected result is status 1 and the `unverified` text.

The second entry carries a correctly signed envelope for version 1.0, which the tool would report as an update if it arrived whole. Under the present loop it does arrive whole, so the status would be 3. With `DropMidBody` only half of it arrives, and the expectation is again status 1 with `unverified`. Using a good envelope matters here: the truncation is then the only reason left for refusing it.

I infer the expected text for both entries from the table, which has no separate message for a failed transfer. A plain http endpoint and a server certificate that is not trusted both end in status 1 and `unverified`, and neither of those yields a document either. The text itself, which asks the user to try again later, also suits a dropped connection. The tool probably funnels every failed fetch into that one outcome.

Status 1 on its own is weak evidence, because the tool could also reach it without contacting the server at all. I therefore read `server.connections()` before each run and, for the entries whose `kind` is not `Answer`, require the count to have grown. I ask for more than before rather than exactly one more, since whether the tool retries after a dropped connection is not something this test should decide. The counter is probably raised when a connection is accepted, so it should be up to date by the time the tool has seen the connection close.

Slow but complete answers need a different shape, so they get their own test. What matters there is that timing makes no difference, and the direct way to say so is to compare runs. The test first takes a prompt answer for version 1.0 as its reference and requires status 3 and the `Download: ` line with the installer address. Without those two requirements, a tool that failed the same way every time would pass the comparisons.

It then repeats the run with the answer late, in pieces, and both, and expects the reference's status and output each time. The late case waits 300 milliseconds, the same delay the window test already uses, so it should be well inside whatever time limit the tool has. The pieces are 5 milliseconds apart. A signed envelope is probably several hundred bytes, which makes that a few dozen pieces at most and adds only a fraction of a second. I leave out `Stall` and `Endless`, because their outcome depends on the tool's time and size limits, and the stalled one could make this suite slow.

The window needs a failing case as well, since `ShowsTheAlertWindow` covers only an available update. The new test uses a server that closes at once and expects status 1 and the `unverified` text, as without the window. The run can only finish if the window closes by itself after taking its picture. That is what happens for an update today, and I expect the same here because the screenshot option is the same.

I do not assert an exact size for that picture. The 460 by 150 in the existing test belongs to the update message, and the failure message may well be laid out differently. `pngSize` returns 0, 0 when the file is not a PNG, so requiring anything else is enough to show that a picture was written. The picture has its own file name, so it does not overwrite the other one, and it is removed before the run so that a leftover from an earlier run cannot satisfy the check. Like the existing window test, this one is skipped where no virtual display starts.

Two small pieces of shared code follow from this. The `unverified` text moves from the table test to the surrounding namespace, because the window test needs it too. The options for the endpoint, the certificate and the key are currently spelled out inside the window test's call, and three tests now need the same string, so `optionsFor` builds it from a server. The table test keeps its separate `at` and `trust` strings, because some of its entries use only one of them.

I also include `<chrono>` directly, as the new cases hold `std::chrono::milliseconds` members of their own. The existing expectations stay as they are, including the exact picture size for an update. The tool's behaviour is not touched, so a failure in one of the new cases would point at the command itself, or at my inference about its single failure message.

@@ -2,6 +2,7 @@
 // its exit status, for scripts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,15 @@
     return run;
 }
 
+// The options that point the tool at `server` and make it trust the test certificate and key.
+std::string optionsFor(const TestServer& server) {
+    return "--endpoint '" + server.url() + "' --ca-file '" + testCertificate() + "' --key '" + trustedKeyFile() + "'";
+}
+
+// What the tool prints when it gets no answer it can trust.
+const std::string unverified = "Could not verify update information\n"
+                               "Your installed plugin is unchanged. Try again later.\n";
+
 // Per these cases, the exit status is 0 up to date, 3 for an update (with a Download line), 4 for
 // an invalid address, 1 when it cannot verify or has no display, and 2 for bad options with
 // nothing printed.
@@ -59,9 +69,9 @@
         std::string args;
         int status;
         std::string out;
+        // How the server sends the body; a case that leaves it out gets a normal answer.
+        Reply::Kind kind = Reply::Kind::Answer;
     };
-    const std::string unverified = "Could not verify update information\n"
-                                   "Your installed plugin is unchanged. Try again later.\n";
     const Case cases[] = {
         {"up to date", envelopeFor(recordText("0.9.2", installerUrl("0.9.2"))), at + trust, 0,
          "You're up to date\nQuillane 0.9.2 is installed.\n"},
@@ -73,6 +83,9 @@
          "Invalid update information\nInstalled version: 0.9.2\n"},
         {"badly signed", envelopeFor(recordText("1.0", installerUrl("1.0")), strangerKey()), at + trust, 1,
          unverified},
+        {"closed without an answer", "", at + trust, 1, unverified, Reply::Kind::CloseAtOnce},
+        {"cut off in the middle of the body", envelopeFor(recordText("1.0", installerUrl("1.0"))), at + trust, 1,
+         unverified, Reply::Kind::DropMidBody},
         {"plain http endpoint", envelopeFor(recordText("1.0", installerUrl("1.0"))),
          "--endpoint '" + plain.url() + "'" + trust, 1, unverified},
         {"the server's certificate not trusted", envelopeFor(recordText("1.0", installerUrl("1.0"))),
@@ -87,18 +100,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Both servers get the same body each time; the bad-option cases never reach a server, so
+        // Both servers get the same reply each time; the bad-option cases never reach a server, so
         // their body is empty.
-        server.setReply({Reply::Kind::Answer, 200, c.body});
-        plain.setReply({Reply::Kind::Answer, 200, c.body});
+        server.setReply({c.kind, 200, c.body});
+        plain.setReply({c.kind, 200, c.body});
+        const int before = server.connections();
         // DISPLAY and WAYLAND_DISPLAY are removed for every run, which is what makes the --window
         // case fail with status 1.
         const ToolRun run = checkUpdates(c.args, "-u DISPLAY -u WAYLAND_DISPLAY");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
+        if (c.kind != Reply::Kind::Answer) {
+            EXPECT_GT(server.connections(), before) << "the tool did not ask the failing server";
+        }
     }
     // Zero connections shows the http endpoint is refused before any request is made.
     EXPECT_EQ(plain.connections(), 0) << "plain http is refused before connecting";
+}
+
+// An answer that is only slow is still the answer: late or in small pieces, it
+// is printed as when it comes at once.
+TEST(UpdateCommand, PrintsASlowAnswerLikeAPromptOne) {
+    TestServer server;
+    const std::string body = envelopeFor(recordText("1.0", installerUrl("1.0")));
+    server.setReply({Reply::Kind::Answer, 200, body});
+    const ToolRun prompt = checkUpdates(optionsFor(server));
+    // The reference has to be a real answer, or the comparisons below would show nothing.
+    ASSERT_EQ(prompt.status, 3);
+    ASSERT_NE(prompt.out.find("Download: " + installerUrl("1.0")), std::string::npos);
+    struct Case {
+        const char* why;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds trickle;
+    };
+    const Case cases[] = {
+        {"late", std::chrono::milliseconds(300), std::chrono::milliseconds(0)},
+        {"in pieces", std::chrono::milliseconds(0), std::chrono::milliseconds(5)},
+        {"late and in pieces", std::chrono::milliseconds(300), std::chrono::milliseconds(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        server.setReply({Reply::Kind::Answer, 200, body, {}, c.delay, c.trickle});
+        const ToolRun run = checkUpdates(optionsFor(server));
+        EXPECT_EQ(run.status, prompt.status);
+        EXPECT_EQ(run.out, prompt.out);
+    }
 }
 
 // With a display the alert window shows the answer (here: its picture, then it
@@ -111,8 +157,7 @@
     server.setReply({Reply::Kind::Answer, 200, envelopeFor(recordText("1.0", installerUrl("1.0"))), {}, std::chrono::milliseconds(300)});
     const std::string picture = quil::test::windowArtifact("update_alert_cli.png");
     std::filesystem::remove(picture);
-    const ToolRun run = checkUpdates("--endpoint '" + server.url() + "' --ca-file '" + testCertificate() + "' --key '" +
-                                         trustedKeyFile() + "' --window --screenshot '" + picture + "'",
+    const ToolRun run = checkUpdates(optionsFor(server) + " --window --screenshot '" + picture + "'",
                                      "-u WAYLAND_DISPLAY DISPLAY=" + display.name());
     // The status and output are the same as for an update without the window; the 460 by 150
     // picture shows the window drew the answer and then closed by itself.
@@ -122,4 +167,21 @@
     EXPECT_EQ(quil::test::pngSize(picture), std::make_pair(460, 150));
 }
 
+// When the server fails, the window shows that instead and closes by itself too;
+// the status and text are those of a run without the window.
+TEST(UpdateCommand, ShowsTheAlertWindowWhenTheServerFails) {
+    VirtualDisplay display;
+    if (!display.ok()) GTEST_SKIP() << "no virtual display: " << display.problem();
+    TestServer server;
+    server.setReply({Reply::Kind::CloseAtOnce});
+    const std::string picture = quil::test::windowArtifact("update_alert_cli_failed.png");
+    std::filesystem::remove(picture);
+    const ToolRun run = checkUpdates(optionsFor(server) + " --window --screenshot '" + picture + "'",
+                                     "-u WAYLAND_DISPLAY DISPLAY=" + display.name());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, unverified);
+    // 0 by 0 is what pngSize gives when no picture was written.
+    EXPECT_NE(quil::test::pngSize(picture), std::make_pair(0, 0));
+}
+
 }  // namespace
